Keep layout sane when a child's measurements go wrong. An infinite or NaN length along a column or row is taken as it is, and naturalSize works with a negative cross size when offsets exceed the given width. Both should fall back to usable sizes, so one child cannot spoil its container's layout.

The length of a child that does not stretch comes from heightAt(across) in a column and from natural.width in a row. The only check on that value is natural <= 0, which switches to the frame's length. Infinity passes this check and also passes std::max(0.0, natural), so the child becomes infinitely long, and since children follow one another along the axis, a next child placed from the cursor lands at infinity too. NaN also fails the comparison, but std::max(0.0, NaN) returns 0.0, so the child collapses even when its frame has a usable length. A height callback that divides by the width could plausibly return either value when asked at width 0.

The second weakness is in naturalSize. With a width given, crossSize is that width minus the cross offsets, and nothing stops it going below zero. For a width of 20 with a leading offset of 16 and a trailing inset of 16, crossSize is -12. Adding the offsets back gives an across of 20, although the offsets alone need 32. The same crossSize serves as the width for measuring the height, so a callback is asked for its height at -12, a width no widget can have.

For the length, I fall back in two steps. A value that is not finite is replaced by the child's own natural size along the axis, since LayoutChild already uses natural.height when there is no callback. If that is not finite or not positive, the frame's length applies as before. Going straight to the frame would discard a good natural height. With a callback that returns infinity and a natural height of 18, the present result is infinity and the new one is 18. Finite measurements keep their present result.

For the cross size, I clamp to 0 after the width has been worked out, so a negative size request is covered as well as oversized offsets. Clamping only the width used for measuring would still report 20 where 32 is needed. The visible consequence is that, for a child without a width request, naturalSize can now report a width larger than the one it was given, but only when the offsets do not fit in it. Tests should pin down the infinite and NaN cases with and without a usable natural height, a row whose natural width is infinite, and the width of 20, checking that across is 32 and that the callback receives 0.

@@ -84,7 +84,12 @@
     // In a column the height is asked at the width the child gets across, so wrapping text is
     // measured at its placed width; a row uses only the natural width.
     double natural = axis.vertical ? child.heightAt(across) : child.natural.width;
-    if (natural <= 0) natural = axis.frameMain(child.spec.frame);
+    // A measure that is infinite or NaN (a height worked out by dividing by a width of 0, say)
+    // would carry into the position of every later child, so the child's own natural size stands
+    // in for it.
+    if (!std::isfinite(natural)) natural = axis.main(child.natural);
+    // With no usable natural size either, the child falls back to its frame's length.
+    if (!std::isfinite(natural) || natural <= 0) natural = axis.frameMain(child.spec.frame);
     return std::max(0.0, natural);
 }
 
@@ -250,7 +255,13 @@
                 if (room >= 0 && !axis.crossRequest(child.spec)) {
                     crossSize = room - axis.crossStart(o).value_or(0) - inset(axis.crossEnd(o));
                 }
-                // Across is the widest child with its offsets.
+                // Offsets wider than the room, or a negative request, give size 0 as they do in
+                // placeAcross: width 20 with leading 16 and trailing -16 gives 0, not -12. The
+                // height below is measured at this size, and no widget can be asked for its
+                // height at a negative width.
+                crossSize = std::max(0.0, crossSize);
+                // Across is the widest child with its offsets, so it exceeds a given width that
+                // the offsets alone do not fit in.
                 across = std::max(across, crossSize + axis.crossStart(o).value_or(0) + inset(axis.crossEnd(o)));
                 // Stretching children count only their fixed length here, since there is no spare
                 // space to share.
